When an archive has no usable central directory, an entry whose sizes follow its data gives TQZ_ERR_UNDELIMITED on opening whenever its end is not found by decoding. The real cause is lost: an archive cut off inside the data, damaged data, a decoder short of memory and output past the 2 GiB ceiling all look alike. The same code also covers entries of this kind that are encrypted or use an unknown method. Opening such an entry should give the documented code for its actual cause, so hosts can tell users what is wrong. TQZ_ERR_UNDELIMITED should remain for decodable entries that nothing delimits.

FindStreamEnd decodes an entry into a TDiscardTarget to learn where its compressed data end. When decoded.End is anything but TDecodeEnd::Completed, it sets entry.Refusal to TQZ_ERR_UNDELIMITED and returns false. The reporter it hands to DecodeEntryData is an empty lambda, so whatever the decoder says about the data is thrown away at the same moment. Two sources of information, the kind of end and the message, collapse into one code.

That code has a narrow meaning in the public header: the sizes follow the data and nothing else tells where they end. For a deflated or zstd stream this is not what happened. The stream would have told us its end, but it was cut off, damaged or too long. The header already has a code for each of these: TQZ_ERR_TRUNCATED, TQZ_ERR_DAMAGED and TQZ_ERR_TOO_LARGE, the last of which is described as covering an entry of unknown size past 2 GiB.

PassOverData has a related problem. For TFraming::Undelimited it stores TQZ_ERR_UNDELIMITED without looking further. That framing means the data cannot be decoded here, which probably includes encrypted entries and methods without a decoder. FindStreamEnd does ask its decoder for Readiness and translates the answer with CodeOfReadiness, but an entry framed as Undelimited never gets that far, so a password-protected entry is described as one whose end is unknown.

Take an archive without a directory whose last entry is deflated with its sizes after the data, cut off after 1200 bytes of compressed data. The source starts with SizesAfterDataCeiling, 2147483647 bytes, as its allowance, so 2147482447 remain when the input runs dry. If the decoder ends with DataEnded, the present code gives TQZ_ERR_UNDELIMITED, which is -16. With the new mapping the remaining allowance is above 0, so the refusal becomes TQZ_ERR_TRUNCATED, -9, and a host can suggest fetching the file again.

As a second example, take an entry with the encryption bit set, sizes after the data and an Undelimited framing. Today its refusal is also -16. If I prepare a decoder from its header with later methods on, its Readiness should be Encrypted, and CodeOfReadiness turns that into TQZ_ERR_ENCRYPTED, -7. A stored entry of the same shape should have a decoder that is Ready, so it keeps -16, which is the right answer for it.

The mapping goes by TDecodeEnd first. LimitReached always means TQZ_ERR_TOO_LARGE. DataEnded needs one distinction, because the allowance itself can run out: if the source says ArchiveEnded or still has CompressedLeft above 0, the archive was too short and the answer is TQZ_ERR_TRUNCATED. Otherwise the entry consumed the full ceiling of compressed bytes, and TQZ_ERR_TOO_LARGE is correct. I check both fields because I would rather not depend on every library decoder setting ArchiveEnded.

Damaged is the one case where the end alone is not enough. The enum says that the decoder has reported why, and CodeOfMessage exists to translate exactly such messages into API codes. This matters for xz, where the stream names its own dictionary size, so a lack of memory can probably surface only during decoding. That should reach the host as TQZ_ERR_NO_MEMORY and not as damage. I keep the first message whose code is not TQZ_OK, and fall back to TQZ_ERR_DAMAGED when none says anything about the data.

I considered letting the reported code win for every kind of end. That would make the result for a cut-off stream depend on whether a given library decoder also complains about its input before stopping. The kind of end is common to all methods, so using it wherever it is decisive gives the same answer for the same cause.

Another option is not to refuse the entry at all and let reading fail where the data fail, which would even salvage the leading bytes. But the entry would then carry no compressed size and an unsettled framing, and how the entry reader copes with that would still have to be checked. It would also be a larger change of behaviour than correcting a code. The refusal stays, and only its reason changes.

For the Undelimited branch I could test flag::Encrypted directly, but that leaves unknown methods out and repeats a rule that TEntryDecoder already owns. Preparing a decoder answers both questions at once. It may allocate tables for nothing, but the branch returns false and ends the walk, so this happens at most once per archive. I use only the UnknownMethod and Encrypted answers: NoMemory would be misleading there, since more memory would still not reveal where the data end.

Both functions need the same decoder parameters, the header with SizesAfterDataCeiling and later methods on. I give them one small function for that, so the readiness asked for in one place cannot drift from the decoder that runs in the other.

What the walk finds does not change. FindStreamEnd still returns false in the same cases and PassOverData still stops at an Undelimited entry, so the refused entry remains the last one. A completed stream takes the same path as before, with its size computed from CompressedLeft. Callers do see different codes, and a host that matches on TQZ_ERR_UNDELIMITED to detect any broken streamed entry would have to accept the specific codes too. These codes are already documented, so the interface itself gains nothing new.

Tests should build archives without a directory in memory. A streamed deflated entry cut in the middle should be refused with TQZ_ERR_TRUNCATED, and one with an invalid block type with TQZ_ERR_DAMAGED. Encrypted and unknown-method entries with sizes after the data should give TQZ_ERR_ENCRYPTED and TQZ_ERR_UNKNOWN_METHOD, while a stored one keeps TQZ_ERR_UNDELIMITED. Each case should have a sound entry in front, to pin down that it is still listed and carries no refusal. The 2 GiB ceiling is costly to reach, so I would cover it with a highly compressible stream in a slow test, if at all.

@@ -44,15 +44,60 @@
     return entry;
 }
 
+// What the decoder of an entry whose sizes follow its data is told: its
+// output is bounded by the ceiling, since its size is not known yet.
+TDecoderParams UnsizedDecoderParams(const TLocalHeader& header) {
+    return DecoderParamsOf(header, SizesAfterDataCeiling, true);
+}
+
+// Why the end of an entry's stream was not found, from how its decoder
+// ended at Source and from Reported, the code of what the decoder said
+// about the data (TQZ_OK when it said nothing).
+int RefusalOfStream(TDecodeEnd end, const TEntrySource& source, int reported) {
+    switch (end) {
+        case TDecodeEnd::Completed:
+            return TQZ_OK;
+        case TDecodeEnd::DataEnded:
+            // The archive ran out, or else the entry used up the ceiling.
+            if (source.ArchiveEnded || source.CompressedLeft > 0) return TQZ_ERR_TRUNCATED;
+            return TQZ_ERR_TOO_LARGE;
+        case TDecodeEnd::Damaged:
+            // Also a stream that asks for more memory than can be had.
+            if (reported != TQZ_OK) return reported;
+            return TQZ_ERR_DAMAGED;
+        case TDecodeEnd::LimitReached:
+            return TQZ_ERR_TOO_LARGE;
+    }
+    return TQZ_ERR_UNDELIMITED;
+}
+
+// Why an entry that nothing delimits is refused: its encryption or its
+// unknown method when that is what keeps its data from being decoded.
+// Memory that cannot be had is no reason here: with it, the end of the data
+// would be as unknown.
+int RefusalOfUndelimited(const TLocalHeader& header) {
+    const TEntryDecoder decoder(UnsizedDecoderParams(header));
+    switch (decoder.Readiness()) {
+        case TDecoderReadiness::UnknownMethod:
+        case TDecoderReadiness::Encrypted:
+            return CodeOfReadiness(decoder.Readiness());
+        case TDecoderReadiness::Ready:
+        case TDecoderReadiness::NoMemory:
+            break;
+    }
+    return TQZ_ERR_UNDELIMITED;
+}
+
 // Where the input's next byte stands in its data.
 int64_t PositionOf(TArchiveInput& input) { return input.Data->Position() - (input.End - input.Next); }
 
 // Finds the end of an entry whose sizes follow its data by decoding it
 // into nothing, as the walk does; then the data descriptor gives its CRC.
-// False when the end is not found: nothing after the entry can be found.
+// False when the end is not found: nothing after the entry can be found,
+// and the entry's refusal says what kept its end from being found.
 bool FindStreamEnd(TArchiveInput& input, TIndexEntry& entry) {
     TLocalHeader& header = entry.Record.Header;
-    TEntryDecoder decoder(DecoderParamsOf(header, SizesAfterDataCeiling, true));
+    TEntryDecoder decoder(UnsizedDecoderParams(header));
     if (decoder.Readiness() != TDecoderReadiness::Ready) {
         entry.Refusal = CodeOfReadiness(decoder.Readiness());
         return false;
@@ -62,9 +107,13 @@
     TEntrySink sink;
     sink.OutBuffer = platform::AllocArray<uint8_t>(OutBufferSize);
     TDiscardTarget nowhere;
-    const TDecodeResult decoded = DecodeEntryData(decoder, source, sink, nowhere, {}, [](const TMessage&) {});
+    int reported = TQZ_OK;  // the first message that says something about the data
+    const TReporter report = [&reported](const TMessage& m) {
+        if (reported == TQZ_OK) reported = CodeOfMessage(m.Id);
+    };
+    const TDecodeResult decoded = DecodeEntryData(decoder, source, sink, nowhere, {}, report);
     if (decoded.End != TDecodeEnd::Completed) {
-        entry.Refusal = TQZ_ERR_UNDELIMITED;
+        entry.Refusal = RefusalOfStream(decoded.End, source, reported);
         return false;
     }
     const int64_t consumed = SizesAfterDataCeiling - source.CompressedLeft;
@@ -75,11 +124,12 @@
 }
 
 // Passes over the data of the entry whose local record was read last, and
-// its descriptor. False when the walk can go no further.
+// its descriptor. False when the walk can go no further; when that is
+// because the end of the entry is not found, its refusal says why.
 bool PassOverData(TArchiveInput& input, TIndexEntry& entry, TFraming framing) {
     const TLocalRecord& record = entry.Record;
     if (framing == TFraming::Undelimited) {
-        entry.Refusal = TQZ_ERR_UNDELIMITED;
+        entry.Refusal = RefusalOfUndelimited(record.Header);
         return false;
     }
     if (framing == TFraming::StreamEnded) {
@@ -96,7 +146,8 @@
     return !input.EndOfArchive;
 }
 
-// The entries of the local headers, front to back.
+// The entries of the local headers, front to back. An entry whose end is
+// not found is the last one, listed with its refusal.
 void WalkLocalRecords(TArchiveData& data, TArchiveIndex& index) {
     TArchiveInput input;
     input.Data = &data;
